The model-name tests always write a model number into the PPD, so a printer whose PPD gives no number is not covered. Neither is a PPD that leaves out ModelName while its number is below 11. Real PPDs may omit either entry, and the panel still has to decide about kImageModeLaterModel.

Please let the tests describe a printer without a model number. They should pin down that the name then decides, that an earlier name still clears just the later-model bit, and that a missing name means an earlier model for no number, 0 and 10.

The fixture's makeForModel takes the number as a plain int and always puts a cupsModelNumber line into the PPD. The name is already a std::optional, and an empty one drops the ModelName line. A test can therefore describe a printer without a name, but not one without a number. The closest it gets is 0, and that is a PPD which states 0, not one which is silent.

The two cases should classify alike. PrinterDescription::modelNumber() answers 0 where the PPD gives none, and the opening comment says that numbers below 11 leave the decision to the name. That is still a chain of two assumptions, and no test runs through it from a PPD that lacks the line. If the missing number were ever reported as some large or special value, every such printer could become a later model without any of these tests noticing.

The second gap is the name. The test about names outside ASCII says in its title that such a name counts as missing, and it expects the bit to be clear at number 10. A name that really is missing at a low number is not checked, although the helper could already produce it. That makes the expectation for the new case clear: with no name there is no suffix to read, so the model is an earlier one. It belongs here because it is the same question, namely what happens when the PPD leaves an entry out.

I make the number a std::optional<int>, in the same way as the name beside it. Existing calls that pass an int convert implicitly, so they keep their meaning and still write the same line. A sentinel such as -1 would be shorter, but it would look like a model number that a PPD could state. A second helper for the PPD without a number would repeat the replacement of ModelName and the opening of the host. The optional also needs a readable form for SCOPED_TRACE, so a small static function returns the digits, or "none" when there is no number.

Two inputs show the effect. makeForModel(10, "MX-J710") writes "*cupsModelNumber: 10" and its newline ahead of the CVReverse option today, and it writes the same afterwards. makeForModel(std::nullopt, "MX-J710") does not compile today, because std::nullopt does not convert to int. Afterwards it writes a PPD that goes straight to the option, the model number reads as 0, and the bit is expected to be set because the "710" left of the suffix is later. With "MX-J510" the same PPD is expected to leave the bit clear.

For the PPD without a number I do not repeat every name that the rules distinguish. A handful is enough, with one later and one earlier name for suffixes that begin with J and for suffixes with "C" in the fourth place, plus "MX-1234", the empty suffix of "MX-", a name without a dash and a name with two. If the number were mistaken for a high one, the earlier names would fail. If the name were ignored and the model taken as earlier, the later names would fail.

AnEarlierModelClearsTheBit deserves the same extension, because a clear bit on a fresh panel does not prove that checkModelName clears it. I run its body for no number as well as for 10, with the existing names and the existing comparison against ~kImageModeLaterModel, so the check at 10 stays exactly as strict. I do not add a missing name to that test. Its comment speaks of an earlier name, and whether a missing name also clears a bit that is already set would first have to be checked in checkModelName.

The missing-name test covers no number, 0 and 10, so both entries are absent together in one of its cases. Numbers from 11 up set the bit whatever the name, so they have no place in it. Finally, the opening comment has to change, since it says that the PPD is written with the number. It should say that the number is written if one is given, and that a PPD without a number also leaves the decision to the name.

@@ -1,9 +1,10 @@
 /*
  * Tests how the panel sets kImageModeLaterModel from the PPD's model number and ModelName.
- * makeForModel writes a PPD with the number and one ordinary option, then swaps its ModelName line
- * for the given name or drops it. It opens that host and builds a panel, and isLater reads the bit
- * with no further call. Numbers from 11 up set the bit whatever the name; lower numbers leave the
- * decision to the part of the name after its dash.
+ * makeForModel writes a PPD with the number, if one is given, and one ordinary option, then swaps
+ * its ModelName line for the given name or drops it. It opens that host and builds a panel, and
+ * isLater reads the bit with no further call. Numbers from 11 up set the bit whatever the name;
+ * lower numbers, and a PPD without a number, leave the decision to the part of the name after its
+ * dash.
  */
 #include "tests/print_settings/print_setting_panel.h"
 
@@ -12,9 +13,13 @@
 
 class ModelName : public PrintSettingPanel {
 protected:
-    // A panel for a printer of this model number and name (none: the PPD gives none).
-    void makeForModel(int number, const std::optional<std::string>& name) {
-        std::string ppd = tests::ppdWith("*cupsModelNumber: " + std::to_string(number) + "\n" +
+    // The number as a trace shows it.
+    static std::string numberText(std::optional<int> number) { return number ? std::to_string(*number) : "none"; }
+    // A panel for a printer of this model number and name (none of either: the PPD gives none).
+    void makeForModel(std::optional<int> number, const std::optional<std::string>& name) {
+        const std::string numberLine =
+            number ? "*cupsModelNumber: " + std::to_string(*number) + "\n" : std::string();
+        std::string ppd = tests::ppdWith(numberLine +
                                          tests::ppdOption("CVReverse", "Reverse", "OFF", {"OFF/Off", "ON/On"}));
         // An empty optional removes the ModelName line entirely.
         ppd = replaced(std::move(ppd), "*ModelName: \"CORVANE-TEST\"\n",
@@ -114,6 +119,26 @@
         }
 }
 
+TEST_F(ModelName, WithoutANumberTheNameDecides) {
+    // A PPD that gives no number counts as number 0: one later and one earlier name of each kind.
+    for (const auto& [name, later] :
+         {std::pair("MX-J710", true), std::pair("MX-J510", false), std::pair("MX-380C", true),
+          std::pair("MX-370C", false), std::pair("MX-1234", true), std::pair("MX-", true), std::pair("MX", false),
+          std::pair("A-B-C", false)}) {
+        SCOPED_TRACE(name);
+        makeForModel(std::nullopt, name);
+        EXPECT_EQ(isLater(), later);
+    }
+}
+
+TEST_F(ModelName, AMissingNameIsEarlierUnlessTheNumberDecides) {
+    for (const std::optional<int>& number : {std::optional<int>(), std::optional<int>(0), std::optional<int>(10)}) {
+        SCOPED_TRACE(numberText(number));
+        makeForModel(number, std::nullopt);
+        EXPECT_FALSE(isLater());
+    }
+}
+
 TEST_F(ModelName, ANameThatIsNotAsciiCountsAsMissing) {
     // A name with bytes outside ASCII leaves the bit clear, though its ASCII form would set it.
     makeForModel(10, "CORVAN\xC3\x89-J710");
@@ -131,11 +156,14 @@
 TEST_F(ModelName, AnEarlierModelClearsTheBit) {
     for (const char* name : {"CORVANE", "CORVANE-J510", "CORVANE-J600", "CORVANE-370C", "CORVANE-210C"}) {
         SCOPED_TRACE(name);
-        makeForModel(10, name);
-        // With every bit set, checkModelName on an earlier name clears only the later-model bit.
-        setFlags(~0U);
-        panel->checkModelName();
-        EXPECT_EQ(panel->imageModeFlag(), ~std::uint32_t{kImageModeLaterModel});
+        for (const std::optional<int>& number : {std::optional<int>(), std::optional<int>(10)}) {
+            SCOPED_TRACE(numberText(number));
+            makeForModel(number, name);
+            // With every bit set, checkModelName on an earlier name clears only the later-model bit.
+            setFlags(~0U);
+            panel->checkModelName();
+            EXPECT_EQ(panel->imageModeFlag(), ~std::uint32_t{kImageModeLaterModel});
+        }
     }
 }
 
